The output statistics of a canvas count GPU readbacks and describe the preview, but they say nothing about images composed synchronously. When a sender shows the wrong size, a missing alpha channel or an old picture, the report gives no hint why.

Please have `outputStatistics()` also describe the last remembered output request and its image under `output`, and the crossfade state under `crossfade`. It should show whether repeating that request would be answered from memory. A forgotten request must not show up with old values. Existing entries and the composed images stay as they are.

`outputStatistics()` is what the rest of the program looks at when it wants to know how output images are doing. The window's output path stores it in its record under `gpuOutput`, and a window benchmark prints it as compact JSON. Its timing entries, `readbacks`, `readbackMs` and `formatMs`, are all about reading pictures back from a GPU. A canvas that composes through `outputImage()` calls `VideoLayout::raster` instead, and nothing in the statistics entries around those timings tells what came out of that call.

The information already exists. After composing, `outputImage()` hands the serial, size, normalised record, fade and alpha to `recordRequest()` and keeps the result in `lastOutputImage`. Those values decide whether the next call returns the stored image or composes again. They are therefore exactly what somebody needs who wonders why a sender still shows an earlier picture, or why its image is opaque. I only have to report them, without any new counter or state.

I put them into a nested `output` object instead of adding a dozen more keys at the top level. Names such as `fade` and `alpha` would be ambiguous beside the controller preview entries, and a nested object follows the way `renderer` is already reported. The existing keys keep their names and values, which matters because a self-check reads `sharedOutputPreview` from this object by name. A consumer that prints the whole object simply prints more.

The main trap is a forgotten request. A `lastRequestSerial` of -1 means that nothing is remembered, and owners of a canvas may set it to -1 themselves to force the next request through. In that case the size, fade and alpha members still hold the previous request, and the image may still be there as well. Reporting them unconditionally would describe a request that no longer counts. I therefore take one `remembered` flag at the top of the function and let the size, fade, level, alpha and image entries depend on it.

The keys stay present even when nothing is remembered, as the function already does for `native` and `sharedOutputPreview`. A reader then needs no special case: the sizes are 0 by 0, the fade and level are 0, the two alpha entries are false, and the serial is -1. The `remembered` entry separates this from a real request with fade 0.

For the question whether a repeated request would be served from memory, I call `requestMatches()` with the held picture's serial and the remembered arguments, and also require an image that is not null. That is the same condition under which `outputImage()` returns `lastOutputImage`. Comparing the two serials by hand in the statistics would be shorter, but the answer could drift from the real decision if the matching rule changes later. Both serials are reported too, so that a false answer can be explained.

The image needs entries of its own beside the request. A request is recorded even when the composed image is null, so a requested size of 64 by 36 together with an image size of 0 by 0 says that composing gave nothing. Likewise, `alpha` says what was asked for, while `imageHasAlpha` says what the image format can carry. The layout code makes a transparent image only when the record has no background as well, so these two may rightly differ.

The level is the one value that is computed and not remembered. `outputImage()` mixes the requested fade with the outgoing picture's level while `outgoingFrame` is valid. I want the statistics to use the same formula, so I move it into a small file-local function, `crossfadedLevel()`, together with its worked example. The expression keeps its operands and their order, so the level passed to `raster` stays the same. A file-local function is enough because it needs only four plain values, and the class declaration stays untouched.

The reported level is the level that the remembered fade gives at the present crossfade progress. It is not necessarily the level at which the stored image was composed, because progress may have moved on since then. Storing the composed level would need another member, and the present value next to the progress is already useful, so I state this in a comment. The separate `crossfade` object carries whether a crossfade is active, its progress and the outgoing level. Without an outgoing frame it reports progress 1 and outgoing level 0, so leftovers of an earlier crossfade do not appear.

Take a canvas holding a picture with serial 7, without an outgoing frame, that is asked for a 64 by 36 image with fade 1.0 and no alpha. Today the statistics have no entry for that request. With the change, and provided `raster` returns an image, `output` reports `pictureSerial` and `heldSerial` 7, a requested size and an image size of 64 by 36, fade and level 1.0, and `reusable` true. If the picture with serial 8 arrives before the next request, `heldSerial` becomes 8 and `reusable` becomes false, which shows that the stored image belongs to the earlier picture.

For a crossfade, take fade 0.8, progress 0.25 and outgoing level 0.4. The present line in `outputImage()` gives 0.8 * 0.25 + 0.75 * 0.4 = 0.5, and `crossfadedLevel()` gives 0.5 for the same values. The statistics then show fade 0.8 and level 0.5 side by side, which explains a picture that is dimmer than its requested fade. If an owner now sets the serial to -1, the fade and level in `output` drop to 0, while `crossfade` still reports progress 0.25, because the crossfade itself goes on.

A test should compose one image and check the requested size, the image size and `reusable`, then call `invalidateOutput()` and check that the request entries are empty and the generation is the new one. A second case should set only `lastRequestSerial` to -1, because there the old image may still be stored. A third should pin the level of 0.5 during the crossfade above. Serials and the generation are cast to `qint64`, as the existing counters are, because `QJsonValue` takes no unsigned 64-bit integers.

@@ -4,6 +4,28 @@
 #include "video/videolayout.h"
 
 #include <QJsonValue>
+#include <QSize>
+
+namespace {
+
+// The level at which a picture is composed. During a crossfade it moves from the outgoing
+// picture's to the requested fade. With fade 0.8, progress 0.25 and outgoing level 0.4 it is
+// 0.8 * 0.25 + 0.75 * 0.4 = 0.5; at progress 1 it equals the fade.
+double crossfadedLevel(double fade, bool crossfading, double progress, double outgoingLevel)
+{
+    return crossfading ? fade * progress + (1.0 - progress) * outgoingLevel : fade;
+}
+
+// A size for the statistics; the invalid size of a default QSize is reported as 0 x 0.
+QJsonObject sizeStatistics(QSize size)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("width"), qMax(0, size.width()));
+    record.insert(QStringLiteral("height"), qMax(0, size.height()));
+    return record;
+}
+
+}
 
 // Serial 0 stands for no held picture, so a request made without one still has a key to be
 // remembered by.
@@ -22,6 +44,7 @@
 }
 
 // `record` has to be the normalised composition, since outputImage() compares that form with it.
+// outputStatistics() reports the other values as the last request.
 void VideoCanvas::recordRequest(quint64 serial, QSize size, const QJsonObject& record, double fade, bool alpha)
 {
     lastRequestSerial = qint64(serial);
@@ -32,7 +55,8 @@
 }
 
 // Forgets the remembered request together with its image, so the next outputImage() call composes
-// anew even for identical arguments.
+// anew even for identical arguments. The size, fade and alpha members keep their last values, so
+// outputStatistics() reports them only while the serial is not negative.
 void VideoCanvas::invalidateOutput(quint64 generation)
 {
     outputGeneration = generation;
@@ -68,10 +92,7 @@
     // the next call instead of being returned from memory.
     if (requestMatches(serial, size, record, fade, alpha) && !lastOutputImage.isNull())
         return lastOutputImage;
-    // During a crossfade the level moves from the outgoing picture's to the requested fade. With
-    // fade 0.8, progress 0.25 and outgoing level 0.4 it is 0.8 * 0.25 + 0.75 * 0.4 = 0.5; at
-    // progress 1 it equals the fade.
-    const double level = outgoingFrame.isValid() ? fade * blendProgress + (1.0 - blendProgress) * outgoingLevel : fade;
+    const double level = crossfadedLevel(fade, outgoingFrame.isValid(), blendProgress, outgoingLevel);
     const QImage image = VideoLayout::raster(displayedImage(), size.width(), size.height(), level, record, alpha);
     recordRequest(serial, size, record, fade, alpha);
     lastOutputImage = image;
@@ -80,6 +101,11 @@
 
 QJsonObject VideoCanvas::outputStatistics() const
 {
+    // An owner may forget the request by setting only the serial to -1. The image left behind is
+    // never returned again then, so it is not reported either.
+    const bool remembered = lastRequestSerial >= 0;
+    const bool crossfading = outgoingFrame.isValid();
+    const QImage image = remembered ? lastOutputImage : QImage();
     QJsonObject statistics;
     statistics.insert(QStringLiteral("ownedOutputRhi"), ownedOutputRhi);
     statistics.insert(QStringLiteral("monitorRequestedThreaded"), independentMonitor);
@@ -96,11 +122,35 @@
     // Times are summed in nanoseconds and reported in milliseconds: 2500000 becomes 2.5.
     statistics.insert(QStringLiteral("readbackMs"), double(readbackNs) / 1000000.0);
     statistics.insert(QStringLiteral("formatMs"), double(formatNs) / 1000000.0);
+    QJsonObject output;
+    output.insert(QStringLiteral("generation"), qint64(outputGeneration));
+    output.insert(QStringLiteral("remembered"), remembered);
+    // The same test as in outputImage(): would the request, made again now, get the stored image?
+    output.insert(QStringLiteral("reusable"),
+                  requestMatches(heldSerial(), lastRequestSize, lastRequestComposition, lastRequestFade, lastRequestAlpha)
+                      && !image.isNull());
+    output.insert(QStringLiteral("pictureSerial"), qint64(lastRequestSerial));
+    output.insert(QStringLiteral("heldSerial"), qint64(heldSerial()));
+    output.insert(QStringLiteral("requestedSize"), sizeStatistics(remembered ? lastRequestSize : QSize()));
+    output.insert(QStringLiteral("fade"), remembered ? lastRequestFade : 0.0);
+    // What the remembered fade gives at the present progress; the stored image may be older.
+    output.insert(QStringLiteral("level"),
+                  remembered ? crossfadedLevel(lastRequestFade, crossfading, blendProgress, outgoingLevel) : 0.0);
+    output.insert(QStringLiteral("alpha"), remembered && lastRequestAlpha);
+    output.insert(QStringLiteral("imageSize"), sizeStatistics(image.size()));
+    output.insert(QStringLiteral("imageHasAlpha"), image.hasAlphaChannel());
+    statistics.insert(QStringLiteral("output"), output);
     // Without a monitor or preview surface there is no renderer to describe.
     statistics.insert(QStringLiteral("renderer"), QJsonObject());
     // Constant entries keep these keys present, so a reader of the statistics finds them without a
     // special case.
     statistics.insert(QStringLiteral("native"), QJsonObject());
     statistics.insert(QStringLiteral("sharedOutputPreview"), false);
+    // Without an outgoing frame this reads as a finished crossfade, whatever the last one left.
+    QJsonObject crossfade;
+    crossfade.insert(QStringLiteral("active"), crossfading);
+    crossfade.insert(QStringLiteral("progress"), crossfading ? blendProgress : 1.0);
+    crossfade.insert(QStringLiteral("outgoingLevel"), crossfading ? outgoingLevel : 0.0);
+    statistics.insert(QStringLiteral("crossfade"), crossfade);
     return statistics;
 }
